The FTP loopback tests list the login folder, but they do not ask FTPListDir for a named folder and do not use a mask with "?". A listing that ignored its folder argument, or treated "?" as an ordinary character, would pass unnoticed. Please cover both against the test server, including a mask that matches nothing, so that callers can rely on the documented listing behaviour.

FTPListDir takes a folder and a mask, and its contract promises three things: it lists the entries of that folder, "?" stands for exactly one character, and ASCII case is ignored. The loopback tests leave the folder argument empty and use masks built from "*". The upload test does create a folder called sub on the server, but it serves there as an entry to be listed, and nothing looks inside it. If the folder argument were dropped on the way to the server, these tests would still pass.

I want a separate test for this rather than more checks in UploadListDownloadDelete, which already covers a whole transfer sequence. Calling FTPMaskMatches directly would be simpler for the "?" cases, but it would say nothing about which folder the server is asked for. Going through FTPListDir checks the folder, the mask and the resulting line together. The order of a listing is not promised, so each query is chosen to give one line or none, and the whole text can then be compared without splitting and sorting it.

The fixture data has to separate the two folders. I put a1.gbk in the login folder with 7 bytes and another a1.gbk in sub with 3 bytes and a different date. For the mask "a?.gbk" on sub, the correct answer is "a1.gbk,3,05/06/2009" followed by CR LF. A listing that ignored the folder would give size 7 and 04/05/2009 instead. Today no check compares these two results; with the new test the second one fails. Asking for the login folder again at the end also shows that a listing of sub does not change what an empty folder argument means on the same connection.

For the mask, sub also holds a12.gbk. "a?.gbk" must leave it out, while "A??.GBK" must return it alone, which also exercises case folding alongside "?". The mask "?.gbk" matches neither name, because one character cannot cover "a1" or "a12", so the result is empty text. Before the .gbk files exist in sub, "*.gbk" there must also be empty, although the login folder already has a match. Empty text is also what an unconnected client returns, so the test asserts the connection first and gets a non-empty listing before it expects an empty one.

Each of these files needs a fixed date, because the date is part of the compared line. Writing a file and then calling SetModified on the same path is already a pair of calls for other.fdb, and four more pairs would hide the point of the test. A small fixture helper, WriteDated, does both, and other.fdb can use it with the same content and date. All the dates are in 2009, so the server probably sends a year rather than a time of day, as it must for the existing entries from 2008 to 2011. No production code has to change.

@@ -68,6 +68,11 @@
 
     bool Connect(const char* password = qxtest::kFTPPassword) {
         return FTPConnect("127.0.0.1", qxtest::kFTPUser, password, server_.Port());
+    }
+    // Puts a file with a fixed modification date on the server, so its whole listing line is known.
+    void WriteDated(const std::string& name, const std::string& content, int year, int month, int day) {
+        server_.WriteFile(name, content);
+        SetModified(server_.PathOf(name), year, month, day);
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -143,8 +148,7 @@
     ASSERT_TRUE(FTPPut(data, "my file.gbk"));
     ASSERT_EQ(fs::file_size(server_.PathOf("my file.gbk")), 1024u);
     SetModified(server_.PathOf("my file.gbk"), 2008, 3, 3);
-    server_.WriteFile("other.fdb", "12345");
-    SetModified(server_.PathOf("other.fdb"), 2011, 12, 31);
+    WriteDated("other.fdb", "12345", 2011, 12, 31);
     fs::create_directories(server_.PathOf("sub"));
     SetModified(server_.PathOf("sub"), 2010, 1, 2);
 
@@ -188,4 +192,25 @@
     EXPECT_EQ(FTPStatus(), "Disconnected");
 }
 
+// Each query matches one entry at most, because the listing's order is not checked.
+TEST_F(FTPTransferTest, ListsANamedFolderByMask) {
+    fs::create_directories(server_.PathOf("sub"));
+    // The same name in both folders, told apart by size and date.
+    WriteDated("a1.gbk", "1234567", 2009, 5, 4);
+    WriteDated("sub/notes", "hello", 2009, 8, 7);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(FTPListDir("sub", "*.*"), "notes,5,07/08/2009\r\n");
+    // A match in the login folder does not count for "sub".
+    EXPECT_EQ(FTPListDir("sub", "*.gbk"), "");
+
+    WriteDated("sub/a1.gbk", "123", 2009, 6, 5);
+    WriteDated("sub/a12.gbk", "1234", 2009, 7, 6);
+    // Each "?" stands for exactly one character, and the mask covers the whole name.
+    EXPECT_EQ(FTPListDir("sub", "a?.gbk"), "a1.gbk,3,05/06/2009\r\n");
+    EXPECT_EQ(FTPListDir("sub", "A??.GBK"), "a12.gbk,4,06/07/2009\r\n");
+    EXPECT_EQ(FTPListDir("sub", "?.gbk"), "");
+    // An empty folder still means the login folder after "sub" was listed.
+    EXPECT_EQ(FTPListDir("", "a?.gbk"), "a1.gbk,7,04/05/2009\r\n");
+}
+
 } // namespace
